The monitor check judges each part of the monitor's fixed configuration by itself. If the board maps one of the analog inputs 0 to 7 to pin 0, 8 or 48, two parts can need the same pin in different modes, and both are still reported as working. A pin has one mode at a time, so one of them will stay dead without warning. When two parts that otherwise pass need one pin in different modes, report both as not working, with a reason that names the pin, both modes and what may be lost. Other results and their wording must stay as they are.

checkMonitor() builds its result by calling checkDigital() for each entry of kDigitalParts and checkAnalog() for each input number below kAnalogInputs. Each call sees the board's pins and its own part, and nothing of the other parts. When the pin lists the wanted mode, the part gets ok = true and is returned at once. No later step looks at the results together.

That is sound as long as no two parts use the same pin. The digital parts have fixed pin numbers: the monitor uses pin 48 as OUTPUT, pin 8 as INPUT and pin 0 as SERVO. The analog parts have no fixed pin, because checkAnalog() takes whichever pin carries the channel. On a board that numbers its analog pins after the digital ones, the two groups probably stay apart. Nothing in the protocol requires that numbering, though, and a board may well give pin 0 or pin 8 an analog channel.

Take a board where pin 0 is analog channel 0 and lists both SERVO and ANALOG. At present the part "pin 0 SERVO" comes back with ok = true, because the pin supports MODE_SERVO. The part "analog input 0" also comes back with ok = true and pin = 0, because the same pin supports MODE_ANALOG. Each answer is right by itself, but together they promise something the board cannot do. The protocol sets one mode per pin, and a pin state reply carries one mode.

The comparison therefore has to run once all the parts have been judged. I want a step called checkShared() that takes the complete list and looks for parts that passed, have the same pin and want different modes. Passing the digital parts into checkAnalog() would be the alternative, but that would find the clash from the analog side only, and the digital part would already have been returned as working. A separate step treats both sides alike, and it also covers two digital entries, should the table ever name one pin twice with different modes.

The next question is which of the two parts to fail. Which mode the pin ends up in depends on the order in which the monitor sets up its parts, and this check should not rest on a guess about that order. Failing just one part could blame the wrong one. I therefore fail both and let the reason say that one loss or the other follows. For pin 0 in the example, the servo part then reads "pin 0 would have to be SERVO and ANALOG at once, so either the monitor's servo sweep moves nothing or row 0 of the analog column stays empty". The analog part gets the same statement with its own mode and its own loss first.

That sentence needs the consequence of both parts, and today the consequence exists only as text already glued to a failing part's why. A part that passes carries no consequence at all. MonitorPart is declared in the header and has no field for it, and callers have no use for one. So I keep a small local struct, Checked, which pairs the MonitorPart with its loss. checkDigital() and checkAnalog() fill in the loss whether or not the part passes, and they put just the cause into why.

The two halves are then joined in checkMonitor(), which appends ", so " and the loss to every part that is not ok. This replaces the two places that do the same joining now, one in each check. Existing reasons must come out character for character the same. With 20 pins listed, the part for pin 48 still reads "the board has no pin 48 (it lists pins 0 to 19), so the on-screen toggle drives nothing". An input without a pin still ends in "so row 5 of the analog column stays empty" when the input is 5.

checkShared() must not compare against results that it is changing. If it failed the servo part first and then looked for passing parts that clash with the analog one, it would find none, and the analog part would stay ok. It therefore compares against a copy of the list taken at the start. The list holds eleven short entries, so the cost of the copy does not matter.

Parts that already failed stay out of the comparison, for two reasons. Their own cause is more basic and should not be overwritten. Also, a part whose mode the board does not list is no reason to write off another part that passed. If pin 0 is channel 0 but lists ANALOG without SERVO, the servo part fails as it does today and analog input 0 stays ok. Leaving out failed parts also disposes of the pin value -1, which two analog inputs without a pin would otherwise share. Parts with equal modes do not clash, and that condition also keeps a part from being compared with itself.

For callers, the order and number of parts stay the same, and so do name, pin, mode and analogInput. What they will notice is that two parts on a shared pin now have ok = false and a reason. Anything that counts failures will count those two, which is the purpose of the change. The header's description of the two individual checks remains correct, although it says nothing about shared pins, and a sentence there would be a sensible follow-up.

A test should use a board with pin 0 as channel 0 that lists SERVO and ANALOG, and should pin down both complete reasons as well as the unchanged pin and mode fields. A second case should drop SERVO from that pin and expect analog input 0 to stay ok. A third should put the eight channels on pins that no digital part uses, and expect all eleven parts to pass with an empty why when the modes are listed. The existing texts for a missing pin, a missing mode and a missing channel are worth checking in full too, because their two halves are now joined in a different place.

@@ -1,9 +1,10 @@
 /*
  * Compares a fixed list of pins and analog inputs with what the board reported, and words a reason
  * for each one that will not work. checkMonitor() runs checkDigital() over the table and
- * checkAnalog() over the input numbers, and returns one MonitorPart for each, working or not. The
- * digital check uses the pin number as an index, so pins must hold pin n at position n; the analog
- * check searches by channel instead.
+ * checkAnalog() over the input numbers, lets checkShared() fail the parts that want one pin in
+ * different modes, and returns one MonitorPart for each, working or not. The digital check uses the
+ * pin number as an index, so pins must hold pin n at position n; the analog check searches by
+ * channel instead.
  */
 #include "MonitorCheck.h"
 
@@ -24,6 +25,12 @@
     {0, MODE_SERVO, "the monitor's servo sweep moves nothing"},
 };
 constexpr int kAnalogInputs = 8;
+
+// A part's result before the two halves of its reason are joined: part.why holds just the cause.
+struct Checked {
+    MonitorPart part;
+    std::string loss;  // what follows for the monitor if the part fails; set for working parts too
+};
 
 std::string modeList(const PinInfo& p) {
     std::string out;
@@ -46,8 +53,10 @@
     return why;
 }
 
-MonitorPart checkDigital(const std::vector<PinInfo>& pins, const DigitalPart& want) {
-    MonitorPart part;
+Checked checkDigital(const std::vector<PinInfo>& pins, const DigitalPart& want) {
+    Checked checked;
+    checked.loss = want.use;
+    MonitorPart& part = checked.part;
     part.name = "pin " + std::to_string(want.pin) + " " + pinModeName(want.mode);
     part.pin = want.pin;
     part.mode = want.mode;
@@ -60,15 +69,14 @@
         part.why = lacking(pins[want.pin], want.mode);
     } else {
         part.ok = true;
-        return part;
     }
-    // Reached by the two failing branches, so the consequence is added to either reason.
-    part.why += ", so " + std::string(want.use);
-    return part;
+    return checked;
 }
 
-MonitorPart checkAnalog(const std::vector<PinInfo>& pins, int input) {
-    MonitorPart part;
+Checked checkAnalog(const std::vector<PinInfo>& pins, int input) {
+    Checked checked;
+    checked.loss = "row " + std::to_string(input) + " of the analog column stays empty";
+    MonitorPart& part = checked.part;
     part.name = "analog input " + std::to_string(input);
     part.mode = MODE_ANALOG;
     part.analogInput = input;
@@ -79,7 +87,7 @@
         part.pin = p.pin;
         if (p.supports(MODE_ANALOG)) {
             part.ok = true;
-            return part;
+            return checked;
         }
         part.why = "pin " + std::to_string(p.pin) + " is analog channel " + std::to_string(input) +
                    " but the board lists no ANALOG mode for it";
@@ -88,15 +96,46 @@
     // part.pin is still -1 just when no pin matched, so the reason set in the loop is not
     // overwritten.
     if (part.pin < 0) part.why = "no pin of the board is analog channel " + std::to_string(input);
-    part.why += ", so row " + std::to_string(input) + " of the analog column stays empty";
-    return part;
+    return checked;
+}
+
+// Fails the parts that pass by themselves but want one pin in different modes. A pin has one mode
+// at a time, and which one it ends up in depends on the order of the monitor's set-up, so neither
+// part is reported as working.
+void checkShared(std::vector<Checked>& checks) {
+    // The comparison uses the results from before this step. Otherwise the first part of a pair,
+    // once failed, would hide the clash from the second.
+    const std::vector<Checked> alone = checks;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const MonitorPart& mine = alone[i].part;
+        if (!mine.ok) continue;
+        for (const Checked& other : alone) {
+            const MonitorPart& theirs = other.part;
+            // The test of the modes also passes over the part itself.
+            if (!theirs.ok || theirs.pin != mine.pin || theirs.mode == mine.mode) continue;
+            checks[i].part.ok = false;
+            checks[i].part.why = "pin " + std::to_string(mine.pin) + " would have to be " +
+                                 pinModeName(mine.mode) + " and " + pinModeName(theirs.mode) +
+                                 " at once";
+            checks[i].loss = "either " + alone[i].loss + " or " + other.loss;
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<MonitorPart> checkMonitor(const std::vector<PinInfo>& pins) {
+    std::vector<Checked> checks;
+    for (const DigitalPart& want : kDigitalParts) checks.push_back(checkDigital(pins, want));
+    for (int input = 0; input < kAnalogInputs; ++input) checks.push_back(checkAnalog(pins, input));
+    checkShared(checks);
+
     std::vector<MonitorPart> parts;
-    for (const DigitalPart& want : kDigitalParts) parts.push_back(checkDigital(pins, want));
-    for (int input = 0; input < kAnalogInputs; ++input) parts.push_back(checkAnalog(pins, input));
+    for (Checked& c : checks) {
+        // The one place where a cause gets its consequence.
+        if (!c.part.ok) c.part.why += ", so " + c.loss;
+        parts.push_back(c.part);
+    }
     return parts;
 }
